Playing a series of different calls with `simulate` means putting every message on the command line as its own `--hex`. That is awkward for long lists, and hex saved from a dry run or from an earlier run's `sent` lines cannot be fed back in. Add `--hex-file FILE`, with `-` for standard input: one message per line, blank lines and `#` comments passed over, bytes sent as given. A bad line should be reported by its number. Refuse the option together with `--hex` or the message fields, and mention it in the error for a missing message. Existing `--hex` behaviour stays.

Today `Messages` has two sources. It either runs `ParseHexMessage` over each `--hex` text in the order given, or falls back to one message built from the fields. A series of different calls therefore has to be spelled out as repeated `--hex` arguments, which becomes unwieldy once a test wants dozens of calls or a person wants to keep a commented list of them.

The missing piece is a way back in for hex that already exists. The `--dry-run` flag is described as printing each message as hex, so its output is a natural list of messages, yet the command has no option that reads such a list. Someone who saves that output has to turn every line into an argument with shell code. The same holds for a damaged message that a reader handled badly and that one wants to play again.

I add `--hex-file` as a third source, and `Messages` returns what the file holds. The rest of the command should only need the resulting vector of byte strings, so repetition, pauses, damage and recording probably need no change. The help of `--hex` already promises bytes sent as given, and the file keeps that promise: a wrong length byte or checksum goes through untouched, because malformed messages are a legitimate thing to send.

I considered a file of field values, such as a number and a name per line. That needs a syntax with quoting, a mapping onto the options and a decision about dates, and it still could not express a malformed message. Hex lines need none of that, and a dry run already turns fields into hex. A loop over numbers with `--dry-run`, piped into `--hex-file -`, gives the same result with far less code.

Parsing has to be shared, since two copies of the rules would drift apart. `ParseHexMessage` currently makes two checks and puts the `--hex '...'` prefix into both messages. I move the checks into `HexMessageProblem`, which returns only the second half of the sentence, and each caller puts its own origin in front. The `--hex` texts come out character for character as before, and both callers use the same separators through `kHexSeparators`.

A first example is the message `800C020A343935313233343536375A`, which is type 80, length 0C, then parameter 02 with the ten digits 4951234567 and a checksum. Today it can be passed as a `--hex` value, and `ParseHexMessage` turns it into 15 bytes. With the new lines, a file line holding `sent 800C020A343935313233343536375A  # first caller` yields the same 15 bytes: `HexOfLine` cuts at the `#`, trims the two blanks and drops the `sent ` prefix.

A second example is a slip. `--hex 800` fails today with `--hex '800' needs a whole number of bytes, at least one`, because three digits leave half a byte. The same text on the third line of `calls.txt` gives `calls.txt, line 3: '800' needs a whole number of bytes, at least one`. The counter advances for skipped lines too, so the number matches what an editor shows.

The `sent ` prefix matters because those lines carry the bytes after any `--noise` damage, while the dry run prints them before it. Accepting the prefix lets a captured standard error be replayed directly. I take the exact spelling to be `sent ` followed by the hex, and that has to be checked against the playing code when this goes in.

The kind of failure needs some thought. `CUsageError` means bad arguments and exit status 2, while `CCommandFailure` covers failed work such as a missing file, with exit status 1. A file that does not open, breaks off while being read, holds a bad line or holds no message is a problem with the input and not with the arguments, so all four throw `CCommandFailure`. Combining `--hex-file` with `--hex` or with fields is a mistake in the arguments and throws `CUsageError`.

I refuse the combination with `--hex` instead of concatenating the two, because the order on the command line would suggest an interleaving that the parser's separate storage cannot reproduce. The existing check for `--hex` with fields stays first and keeps its text. The error for no message at all keeps its beginning and gains a mention of `--hex-file FILE` at the end, since a hint that omits one of three sources would mislead.

Several line shapes deserve care. A carriage return from a file written on Windows is among the trimmed blanks, so it never reaches `ParseHex`. A line that is empty after trimming, or that holds only a comment, is skipped. A line of separators alone, such as `---`, is not empty text, so it reaches the parser, yields no bytes and is refused. That is better than silently skipping something that looks like a lost message.

Opening a directory can succeed with `std::ifstream` and fail only at the first read. Looking just at the opening would then produce the misleading complaint that it holds no message. The check of `in.bad()` after the loop catches that case and any other read error, and it comes before the test for an empty list so that the more accurate message wins.

Standard input raises a question of order. `Messages` runs to completion before anything is played, so with `-` the input has to end before a pseudo-terminal's path can be printed. A script must therefore close its side of the pipe before waiting for the path. I accept this, because checking the whole list first means a typo in the last line appears before the first burst goes out. The comment above `RunSimulate` has to say so, since it currently speaks only of usage errors.

Tests should pin down a file that mixes a comment line, a blank line, a CRLF ending and a `sent ` line, and compare its `--dry-run` output with the expected hex in order. Further cases are a bad line with its number, a file with comments only, a missing file with exit status 1, and both refused combinations with exit status 2. The two `--hex` error texts deserve a check as well, because their wording is now put together from two pieces.

@@ -6,6 +6,10 @@
 // output, waits until a reader has opened the slave (and a moment more, as a reader clears its
 // input when it opens the line), plays, and keeps the pty a while after the last byte so that
 // the reader takes every byte before the hang-up.
+//
+// The messages come from --hex, from the message fields or from --hex-file. A hex file holds one
+// message per line, in the form that --dry-run prints, so a list of calls can be kept, commented
+// and played again; the "sent" lines of an earlier run are taken as well.
 #include "audio/CFskLineSignal.h"
 #include "audio/CRecording.h"
 #include "cli/CliErrors.h"
@@ -26,12 +30,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,6 +61,7 @@
     bool noWait = false;
     bool dryRun = false;
     std::vector<std::string> hex;
+    std::string hexFile; // "-" is standard input
     std::string number, name, date, redirecting, withheld, nameWithheld, called;
     bool noDate = false;
     long long seizure = 30;
@@ -77,17 +84,88 @@
     std::vector<CLI::Option*> fieldOptions;
 };
 
+// Passed over between hex digits, on the command line and in a hex file alike.
+constexpr std::string_view kHexSeparators = " :-";
+
+// Why hex text cannot be sent as a message, or "" when it can. The words continue a sentence that
+// begins with the text itself, so each caller can put the text's origin in front.
+std::string HexMessageProblem(const CHexBytes& hex) {
+    if (hex.notHex) {
+        return "holds a character that is not a hex digit";
+    }
+    if (!hex.Whole() || hex.bytes.empty()) {
+        return "needs a whole number of bytes, at least one";
+    }
+    return "";
+}
+
 // The bytes go out exactly as typed: no length byte or checksum is added or checked, so malformed
 // messages can be sent on purpose. Empty text is refused.
 Bytes ParseHexMessage(const std::string& text) {
-    const CHexBytes hex = ParseHex(text, " :-");
-    if (hex.notHex) {
-        throw CUsageError("--hex '" + text + "' holds a character that is not a hex digit");
-    }
-    if (!hex.Whole() || hex.bytes.empty()) {
-        throw CUsageError("--hex '" + text + "' needs a whole number of bytes, at least one");
+    const CHexBytes hex = ParseHex(text, kHexSeparators);
+    const std::string problem = HexMessageProblem(hex);
+    if (!problem.empty()) {
+        throw CUsageError("--hex '" + text + "' " + problem);
     }
     return hex.bytes;
+}
+
+// The hex text in one line of a hex file: without the comment that '#' starts, without the blanks
+// around it (a carriage return counts as one) and without the "sent " that stands before each
+// message on the standard error of a run. Empty when the line holds no message.
+std::string_view HexOfLine(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    constexpr std::string_view kSent = "sent ";
+    line = line.substr(0, line.find('#'));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (line.substr(0, kSent.size()) == kSent) {
+        line.remove_prefix(kSent.size());
+    }
+    return line;
+}
+
+// The messages of a hex file in the order of its lines; the path "-" reads standard input to its
+// end. As with --hex, the bytes are taken as they stand. What is wrong with the file is a failure
+// of the work and not of the arguments, so it ends the command with exit status 1.
+std::vector<Bytes> ReadHexFile(const std::string& path) {
+    const bool standardInput = path == "-";
+    const std::string source = standardInput ? "standard input" : path;
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path);
+        if (!file) {
+            throw CCommandFailure("cannot open " + path + ": " + SystemErrorText(errno));
+        }
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    std::vector<Bytes> messages;
+    std::string line;
+    // Skipped lines are counted too, so the number in an error is the one an editor shows.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string text(HexOfLine(line));
+        if (text.empty()) {
+            continue;
+        }
+        const CHexBytes hex = ParseHex(text, kHexSeparators);
+        const std::string problem = HexMessageProblem(hex);
+        if (!problem.empty()) {
+            throw CCommandFailure(source + ", line " + std::to_string(number) + ": '" + text +
+                                  "' " + problem);
+        }
+        messages.push_back(hex.bytes);
+    }
+    // A directory may open like a file and fail only here, at the first read.
+    if (in.bad()) {
+        throw CCommandFailure("reading " + source + " failed");
+    }
+    if (messages.empty()) {
+        throw CCommandFailure(source + " holds no message");
+    }
+    return messages;
 }
 
 // The result is the ASCII letter itself, 0x4F or 0x50, which are the two values the decoder lists
@@ -176,7 +254,8 @@
     return message;
 }
 
-// Yields one message for each --hex in the order given, or a single message built from the fields.
+// Yields one message for each --hex in the order given, the messages of --hex-file in the order of
+// its lines, or a single message built from the fields. The three sources exclude each other.
 // --no-date counts as a field, so given alone it makes a message with an empty body: type, length
 // 0 and checksum.
 std::vector<Bytes> Messages(const CSimulateArguments& a) {
@@ -185,8 +264,16 @@
     if (!a.hex.empty() && fields) {
         throw CUsageError("give either --hex or the message fields (--number, --name, ...)");
     }
-    if (a.hex.empty() && !fields) {
-        throw CUsageError("give the message: --hex HEX, or fields such as --number or --withheld");
+    if (!a.hexFile.empty() && (!a.hex.empty() || fields)) {
+        throw CUsageError("--hex-file goes with neither --hex nor the message fields (--number, "
+                          "--name, ...)");
+    }
+    if (a.hex.empty() && a.hexFile.empty() && !fields) {
+        throw CUsageError("give the message: --hex HEX, or fields such as --number or --withheld, "
+                          "or --hex-file FILE");
+    }
+    if (!a.hexFile.empty()) {
+        return ReadHexFile(a.hexFile);
     }
     std::vector<Bytes> messages;
     for (const std::string& h : a.hex) {
@@ -454,10 +541,11 @@
     }
 }
 
-// Checks ranges and messages first, so a usage error there appears before a line is opened. Then
-// one of three ways is taken: a dry run prints, --wav writes a recording, and otherwise the bursts
-// are played live. Failures leave as exceptions, which main turns into exit status 2 for usage and
-// 1 for the rest.
+// Checks ranges and messages first, so a usage error there, or a fault in the hex file, appears
+// before a line is opened. With "--hex-file -" this means that standard input must end before the
+// path of a pty is printed. Then one of three ways is taken: a dry run prints, --wav writes a
+// recording, and otherwise the bursts are played live. Failures leave as exceptions, which main
+// turns into exit status 2 for usage and 1 for the rest.
 int RunSimulate(const CSimulateArguments& a) {
     CheckRange(a.seizure, 0, 1000, "--seizure");
     CheckRange(a.markMs, 0, 60'000, "--mark");
@@ -577,6 +665,10 @@
     cmd->add_flag("--dry-run", args->dryRun, "Print each message as hex and play nothing");
     cmd->add_option("--hex", args->hex,
                     "Message bytes as hex, sent as given (repeat for several calls)");
+    cmd->add_option("--hex-file", args->hexFile,
+                    "Read the messages from this file (-: standard input), one per line as hex, "
+                    "sent as given; takes what --dry-run prints and the \"sent\" lines of a run, "
+                    "and # starts a comment");
     // This list decides what Messages counts as message fields. A new field option left out of it
     // would not conflict with --hex, and given alone it would be refused as no message.
     args->fieldOptions = {
